Every call in the Physics2D front end that reaches the world does its own lookup, its own null test and its own choice of what to return when no PhysicsWorld exists. A comment tells callers of the lookup to check for null, but nothing enforces it, so one forgotten test in a new query is a crash. Please make the missing-world rule live in one place, so that a forwarding function cannot touch a world that is not there. Game code must notice nothing: same results, same empty answers without a world, same error text, logged once per call.

The forwarding functions all follow one pattern. Each calls `World()`, which asks `PhysicsWorld::Current()` and logs an error when the answer is null, and then each decides for itself what to do with the pointer. Eight of them use a ternary with a fallback value, and the three setters wrap the call in an `if` with an initializer. That makes eleven copies of the same decision.

The weak point is the contract of `World()`. It logs the failure but still hands back the null pointer, and its comment has to warn that callers must check for it. The compiler cannot help here: a new query written as `World()->Something()` builds cleanly, works in every scene that has a world, and dereferences null in one that has none. The existing functions all honour the comment, so there is no wrong result today. The risk lies in the next function someone adds.

The fallbacks are also spelled out by hand each time: `RaycastHit2D{}`, `0`, `Vector2{}` and `false`. Looked at together, they are all the value-initialized form of the function's return type. The rule is therefore uniform, and it can be derived from the type instead of being repeated at each return.

So I replace `World()` with a template, `WithWorld`, that takes the work as a callable and passes it a `PhysicsWorld&`. It does the lookup, logs when there is nothing, and returns `Result()` in that case. Otherwise it returns what the callable returns. Since a forwarding function receives a reference and only inside the callable, it has no pointer to forget about. The comment that puts the duty on callers goes away with the function it describes.

The result type comes from `std::invoke_result_t<Call, PhysicsWorld&>`, which needs `<type_traits>`. For the setters that type is `void`. Returning `void()` from a function whose deduced type is `void` is legal, and so is returning the `void` expression `call(*world)`, so one template serves queries and setters without a second overload or an `if constexpr`. I put a short comment there, because `return Result();` looks odd when one thinks of the setters.

I consider two other shapes. Passing a pointer to member and its arguments would make the call sites shorter, but `PhysicsWorld` overloads `Raycast`, so that name would need a cast to select the right signature, which reads worse than a lambda. Having the lookup return a shared dummy world would remove the null as well, but a `PhysicsWorld` is a real engine system, and a setter would then silently store values in an object nobody simulates. At present such a value is dropped, and the comment in `SetGravity` says so.

An explicit fallback parameter is another option, for example a call that names `0` or `false` itself. It would keep the empty answer in sight at the call site, but it would also restore the hand-written choice in each function, and no present function needs anything other than the value-initialized result. If one ever does, a parameter can be introduced then. For now the comment on `WithWorld` lists what the empty results are.

Two inputs show that the outcome holds. Take `Physics2D::GetIgnoreLayerCollision(1, 4)` with no world. Under the present lines `World()` logs "physics: no PhysicsWorld in the current engine" and the ternary yields `false`. Under the new lines `WithWorld` logs the same text, `Result` is `bool`, and `Result()` is `false`. With a world whose gravity is (0, -9.81), `Physics2D::gravity()` returns (0, -9.81) both ways, because the world's own value is passed straight through.

The span queries deserve a look because they have an output besides the return value. Without a world the present code returns 0 and leaves `results` untouched, since it never reaches the world. The new code also returns 0 and never runs the lambda, so the caller's buffer is untouched as before. The lambdas capture by reference, which is safe because `WithWorld` runs them before it returns and stores nothing.

The remarks about behaviour without a world stay beside the functions they concern. `gravity()` still gives a zero that cannot be told from a real one, `SetGravity` still drops its value, and `GetIgnoreLayerCollision` still answers as it does for a pair that is not ignored. All three remain true, and they matter more now that the fallback is no longer written out in those bodies. The lookup also still happens afresh on each call, so a change of current world is picked up as it is now.

A test should cover both sides of the rule. In an engine without a `PhysicsWorld`, with log capture switched on, it should make one call per result kind: a single `Raycast`, a span query whose buffer holds a recognizable value, `gravity()`, `queriesHitTriggers()` and a setter. It should expect the empty answer where there is one, an unchanged buffer and one error per call. With a world present, a round trip through `SetGravity` and `gravity()`, and another through the layer matrix, should show that the calls still arrive. The signatures stay as they are, so game code needs no adjustment.

@@ -6,15 +6,25 @@
  */
 #include "engine/physics/Physics2D.hpp"
 
+#include <type_traits>
+
 #include "engine/core/Log.hpp"
 
 namespace {
-// Callers must check for null: the error is logged on every failed lookup, but the call itself
-// goes on.
-PhysicsWorld* World() {
+// Runs the call on the world of the current engine and returns its result. The world comes as a
+// reference, so the call has no null to check for. Where there is no world, the error is logged,
+// the call does not run, and the result is the value-initialized one of its type: an empty hit,
+// a count of 0, a zero vector or false.
+template <typename Call>
+auto WithWorld(Call&& call) {
+  // Void for the setters; returning Result() is valid for them too.
+  using Result = std::invoke_result_t<Call, PhysicsWorld&>;
   PhysicsWorld* world = PhysicsWorld::Current();
-  if (!world) Log::Error("physics: no PhysicsWorld in the current engine");
-  return world;
+  if (!world) {
+    Log::Error("physics: no PhysicsWorld in the current engine");
+    return Result();
+  }
+  return call(*world);
 }
 
 // Runs a span query with room for one collider. The count it returns is ignored, because the slot
@@ -28,14 +38,14 @@
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-  PhysicsWorld* world = World();
-  return world ? world->Raycast(origin, direction, distance, mask) : RaycastHit2D{};
+  return WithWorld(
+      [&](PhysicsWorld& world) { return world.Raycast(origin, direction, distance, mask); });
 }
 
 int Physics2D::Raycast(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results, float distance,
                        LayerMask mask) {
-  PhysicsWorld* world = World();
-  return world ? world->Raycast(origin, direction, results, distance, mask) : 0;
+  return WithWorld(
+      [&](PhysicsWorld& world) { return world.Raycast(origin, direction, results, distance, mask); });
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, LayerMask mask) {
@@ -45,8 +55,8 @@
 }
 
 int Physics2D::OverlapCircle(Vector2 center, float radius, std::span<Collider2D*> results, LayerMask mask) {
-  PhysicsWorld* world = World();
-  return world ? world->OverlapCircle(center, radius, results, mask) : 0;
+  return WithWorld(
+      [&](PhysicsWorld& world) { return world.OverlapCircle(center, radius, results, mask); });
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, LayerMask mask) {
@@ -55,8 +65,8 @@
 
 int Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, std::span<Collider2D*> results,
                           LayerMask mask) {
-  PhysicsWorld* world = World();
-  return world ? world->OverlapBox(center, size, angle, results, mask) : 0;
+  return WithWorld(
+      [&](PhysicsWorld& world) { return world.OverlapBox(center, size, angle, results, mask); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask mask) {
@@ -64,36 +74,32 @@
 }
 
 int Physics2D::OverlapPoint(Vector2 point, std::span<Collider2D*> results, LayerMask mask) {
-  PhysicsWorld* world = World();
-  return world ? world->OverlapPoint(point, results, mask) : 0;
+  return WithWorld([&](PhysicsWorld& world) { return world.OverlapPoint(point, results, mask); });
 }
 
 Vector2 Physics2D::gravity() {
-  PhysicsWorld* world = World();
   // Zero without a world, which a caller can't tell from gravity that was set to zero.
-  return world ? world->gravity() : Vector2{};
+  return WithWorld([](PhysicsWorld& world) { return world.gravity(); });
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
   // Without a world the value is dropped, not kept for a world made later.
-  if (PhysicsWorld* world = World()) world->SetGravity(gravity);
+  WithWorld([&](PhysicsWorld& world) { world.SetGravity(gravity); });
 }
 
 bool Physics2D::queriesHitTriggers() {
-  PhysicsWorld* world = World();
-  return world ? world->queriesHitTriggers() : false;
+  return WithWorld([](PhysicsWorld& world) { return world.queriesHitTriggers(); });
 }
 
 void Physics2D::SetQueriesHitTriggers(bool hit) {
-  if (PhysicsWorld* world = World()) world->SetQueriesHitTriggers(hit);
+  WithWorld([&](PhysicsWorld& world) { world.SetQueriesHitTriggers(hit); });
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsWorld* world = World()) world->IgnoreLayerCollision(layerA, layerB, ignore);
+  WithWorld([&](PhysicsWorld& world) { world.IgnoreLayerCollision(layerA, layerB, ignore); });
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
-  PhysicsWorld* world = World();
   // False without a world, the same answer as for a pair that is not ignored.
-  return world ? world->GetIgnoreLayerCollision(layerA, layerB) : false;
+  return WithWorld([&](PhysicsWorld& world) { return world.GetIgnoreLayerCollision(layerA, layerB); });
 }
